The `ks memory` commands that take flags read their operands by position alone, so a flag can be mistaken for a workflow, entity id or job id. `ks memory history billing --type=order` complains that `--type` is required, and `ks memory job billing --limit=5` treats `--limit=5` as the job.

For `schemas`, `catalog`, `search`, `history` and `job`, accept operands on either side of the flags and answer a missing one with the usage row. An operand that begins with a dash should be accepted after `--`. `retract-run` keeps its word order, but should refuse `--reason` where the workflow or run id belongs.

The fault is the same in several runners. Each one checks that `words[0]`, and for two of them `words[1]`, exists and is not blank, and then parses whatever comes after those positions. Nothing asks whether the word in an operand position is a flag. The usage check therefore passes although an operand is missing, and the flag parser never sees the flag that took its place.

`ks memory history billing --type=order` shows the effect well. The entity id is forgotten, but `words.size()` is 2 and neither word is blank, so the usage check passes. The parser receives `after(words, 2)`, which is empty, `type` keeps its empty default, and the user reads "--type is required" about a flag that was typed. With the new split, `--type=order` goes to the flag words, only one of two operands is found, and the runner answers with the usage row.

`ks memory job billing --limit=5` is worse, because nothing local stops it. The second word is not blank, `paginationQuery` gets an empty list and presumably returns its defaults, and `--limit=5` probably ends up in the request path as the job. Under the new code this is a usage fault before the workflow is resolved. `ks memory job --limit=5 billing j1`, which today tries to resolve `--limit=5` as a workflow, gives the operands `billing` and `j1` and hands `--limit=5` to `paginationQuery`.

Refusing every dashed word in an operand position would be the smallest repair. It would still leave `ks memory catalog --source=other billing` unusable, though, and the flag layer itself documents that flags come before positional words. A user who follows that order has a complete and unambiguous command, so I prefer to accept it in the commands that only read.

The command kit already has `parseReferenceAndFlags`, which takes a reference before or after the flags. It handles a single reference, while `history` and `job` need two. It also needs the caller's own flag set, and `job` has none, since `paginationQuery` takes the raw words. One splitter that works on words and leaves the parsing to the existing routines serves all of these runners, and their flag definitions, defaults and bounds stay where they are.

To split the words correctly, I have to know which flags consume the following word. A flag written with `=` carries its own value, and every other flag of these commands takes the next word, with one exception: `--include-invalidated` in `history` is boolean. The splitter therefore accepts the name of one boolean flag, and only `history` passes it. Without that, `ks memory history billing --include-invalidated e1 --type order` would swallow `e1` as a value and report a missing operand.

The splitter should stop interpreting words as soon as it has enough operands and pass the remainder on untouched. This is what protects the order that works today: for `ks memory search billing --type order`, the parser receives `--type order`, exactly what `after(words, 1)` gives now. A surplus word, as in `ks memory catalog billing extra`, also reaches `parseFlags` as before and is refused there as an unexpected argument.

Blank operands need care as well. Today a blank workflow is a usage fault before any flag is parsed, and I want to keep that precedence. The splitter therefore returns no result as soon as it meets a blank word in an operand position, and also when it runs out of words before it has enough operands. The runner turns both cases into the same `usageFault` call as now, so the report for a missing or blank operand keeps its form.

There is one compatibility cost. A workflow name or entity id that really begins with a dash can be typed bare today and will now be read as a flag. The usual answer is `--`, so `ks memory history --type order -- billing -5` yields the operands `billing` and `-5`. Words left over after `--` must not turn back into flags, so the splitter puts `--` in front of them again and the parser sees them as positional words. A lone `-` stays an ordinary word, which matches the rule of the flag layer.

An unknown flag ahead of the operands is a small judgement call. In `ks memory search --bogus billing`, the splitter cannot know whether `--bogus` takes a value, so it assumes that it does, finds no workflow and answers with the usage row. That is less specific than naming the bad flag, but it still happens before any lookup, and the row shows the accepted form. When the operands stand first, the parser still names the unknown flag itself.

`retract-run` should not become flexible in the same way. Its `apply` verb is destructive, and the runner deliberately refuses stray words so that an unquoted reason fails. If operands could follow the reason, `apply billing --reason bad data` would take `data` as the run id and send a request. So I keep the fixed order there and only extend the usage check: `--reason` or `--reason=...` in place of the workflow or the run id is a usage fault.

That check closes a real gap for `plan`. Today `ks memory retract-run plan billing --reason=x` passes the operand check with `--reason=x` as the run id, and since a reason is optional for `plan`, the command goes on to the platform. The `apply` form of the same mistake says that the reason is required, although it was given. I compare against `--reason` only, because it is the one option this runner knows, and so a workflow name with a leading dash keeps working there without `--`.

Inside the runners, I rename the incoming list to `args` and let `words` refer to the operands. The later uses of `words[0]` and `words[1]` then keep their meaning, which keeps the change small. Two comments become false and have to be rewritten: the one that says the workflow has to stand ahead of the flags, and the one that says `history` starts parsing at the third word. In `job`, the workflow is still resolved before the pagination flags are parsed, so its comment remains correct.

Tests should pin down both the repaired cases and the preserved ones. For each of the five reading commands, flags first and operands first should produce the same request, and a missing operand with flags present should give the usage row with no request at all. For `history`, I would add the boolean flag between the two operands and a dashed entity id after `--`. For `retract-run`, both spellings of `--reason` in either operand position should be refused, while the normal order still sends the run id and the reason.

@@ -90,19 +90,62 @@
   return resolveWorkflowForCLI(ctx, source, err);
 }
 
+// A command's words told apart: the operands (the workflow, then an entity or job id) and the
+// words left for the flag parser.
+struct OperandSplit {
+  Words operands;
+  Words flags;
+};
+
+// Takes n operands out of the words, on whichever side of the flags they stand, or gives nothing
+// when one of them is missing or blank. A flag without "=" is taken to have its value in the next
+// word, unless it is the command's boolean flag, named by boolFlag. After "--" a word is an
+// operand even if it begins with a dash.
+std::optional<OperandSplit> splitOperands(const Words& words, size_t n, std::string_view boolFlag = {}) {
+  OperandSplit parts;
+  bool flagsEnded = false;
+  size_t i = 0;
+  while (i < words.size() && parts.operands.size() < n) {
+    const std::string& w = words[i++];
+    // "-" alone is a word here, as it is to the flag parser.
+    if (flagsEnded || w.size() < 2 || w[0] != '-') {
+      if (isBlank(w)) return std::nullopt;
+      parts.operands.push_back(w);
+      continue;
+    }
+    if (w == "--") {
+      flagsEnded = true;
+      continue;
+    }
+    parts.flags.push_back(w);
+    const std::string_view name = std::string_view(w).substr(w[1] == '-' ? 2 : 1);
+    const bool valueFollows = w.find('=') == std::string::npos && name != boolFlag;
+    if (valueFollows && i < words.size()) parts.flags.push_back(words[i++]);
+  }
+  if (parts.operands.size() < n) return std::nullopt;
+  // The rest is passed on as typed, so the parser refuses a surplus word. One that stood after
+  // "--" gets it back, or the parser could take it for a flag.
+  if (flagsEnded && i < words.size()) parts.flags.push_back("--");
+  for (; i < words.size(); ++i) parts.flags.push_back(words[i]);
+  return parts;
+}
+
 // schemas and catalog: a GET keyed by the source workflow.
-int runMemorySourceRead(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err,
+int runMemorySourceRead(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err,
                         std::string_view kind, std::string_view sourceUsage) {
   const std::string_view row = usageRowOf(ctx);
   // Help is answered before the workflow word is required, and before anything is looked up.
-  if (isHelpRequest(words)) return writeUsage(out, row);
-  if (words.empty() || isBlank(words[0])) return exitCodeFor(usageFault(err, row));
+  if (isHelpRequest(args)) return writeUsage(out, row);
+  const auto given = splitOperands(args, 1);
+  if (!given) return exitCodeFor(usageFault(err, row));
+  // From here words holds the workflow alone.
+  const Words& words = given->operands;
 
   auto fs = newFlagSet(ctx.commandPath, err);
   // The reference holds the default until parseFlags fills it, so it is read only after that call.
   std::string& source = fs->String("source", "", std::string(sourceUsage));
-  // Parsing starts after the first word, so the workflow has to stand ahead of the flags.
-  if (auto parsed = parseFlags(*fs, after(words, 1), err); !parsed) return exitCodeFor(parsed);
+  // The workflow is already taken out, so it may stand on either side of the flags.
+  if (auto parsed = parseFlags(*fs, given->flags, err); !parsed) return exitCodeFor(parsed);
 
   auto id = resolveWorkflowForCLI(ctx, words[0], err);
   if (!id) return exitCodeFor(id);
@@ -132,10 +175,13 @@
 
 // Builds a POST body from the flags. The local checks all run before the workflow is resolved, so
 // a command with a bad type, limit or filter fails without a lookup.
-int runMemorySearch(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
+int runMemorySearch(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
   const std::string_view row = usageRowOf(ctx);
-  if (isHelpRequest(words)) return writeUsage(out, row);
-  if (words.empty() || isBlank(words[0])) return exitCodeFor(usageFault(err, row));
+  if (isHelpRequest(args)) return writeUsage(out, row);
+  const auto given = splitOperands(args, 1);
+  if (!given) return exitCodeFor(usageFault(err, row));
+  // From here words holds the workflow alone.
+  const Words& words = given->operands;
 
   auto fs = newFlagSet(ctx.commandPath, err);
   std::string& type = fs->String("type", "", "Entity type to search");
@@ -144,7 +190,7 @@
   int64_t& limit = fs->Int("limit", kMaxSearchLimit, format("Maximum entities to return (1-%d)", {kMaxSearchLimit}));
   RepeatedStringFlag where;
   fs->Var(where, "where", "Filter as field=value, repeatable; at least one identifiers.* is required");
-  if (auto parsed = parseFlags(*fs, after(words, 1), err); !parsed) return exitCodeFor(parsed);
+  if (auto parsed = parseFlags(*fs, given->flags, err); !parsed) return exitCodeFor(parsed);
 
   // Flags cannot be marked as required in the flag set used here, so an absent or blank type is
   // caught by hand.
@@ -206,19 +252,23 @@
   return platformCall(ctx, out, err, "POST", *target, body);
 }
 
-// Reads one page of an entity's revisions. Two words are needed ahead of the flags, the workflow
-// and the entity id, which is why parsing starts at the third.
-int runMemoryHistory(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
+// Reads one page of an entity's revisions. Two operands are needed, the workflow and the entity
+// id, in that order; the flags may stand before, between or after them.
+int runMemoryHistory(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
   const std::string_view row = usageRowOf(ctx);
-  if (isHelpRequest(words)) return writeUsage(out, row);
-  if (words.size() < 2 || isBlank(words[0]) || isBlank(words[1])) return exitCodeFor(usageFault(err, row));
+  if (isHelpRequest(args)) return writeUsage(out, row);
+  // The boolean flag is named so that the word after it is not taken for its value.
+  const auto given = splitOperands(args, 2, "include-invalidated");
+  if (!given) return exitCodeFor(usageFault(err, row));
+  // From here words[0] is the workflow and words[1] the entity id.
+  const Words& words = given->operands;
 
   auto fs = newFlagSet(ctx.commandPath, err);
   std::string& type = fs->String("type", "", "Entity type of the entity");
   bool& includeInvalidated = fs->Bool("include-invalidated", false, "Also show revisions withdrawn by an invalidation");
   int64_t& limit = fs->Int("limit", 20, format("Revisions per page (1-%d)", {kMaxHistoryPage}));
   std::string& pageToken = fs->String("page-token", "", "next_page_token from a previous page");
-  if (auto parsed = parseFlags(*fs, after(words, 2), err); !parsed) return exitCodeFor(parsed);
+  if (auto parsed = parseFlags(*fs, given->flags, err); !parsed) return exitCodeFor(parsed);
 
   if (isBlank(type)) return writeError(err, "--type is required");
   if (Error e = checkBounds("limit", limit, 1, kMaxHistoryPage)) return writeError(err, e);
@@ -269,13 +319,17 @@
 
 // Reads one job below the backfill resource. The workflow is resolved before the pagination flags
 // are parsed, so a workflow that cannot be resolved is reported ahead of a bad flag.
-int runMemoryJob(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
+int runMemoryJob(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
   const std::string_view row = usageRowOf(ctx);
-  if (isHelpRequest(words)) return writeUsage(out, row);
-  if (words.size() < 2 || isBlank(words[0]) || isBlank(words[1])) return exitCodeFor(usageFault(err, row));
+  if (isHelpRequest(args)) return writeUsage(out, row);
+  // Without the split, a forgotten job id would let "--limit=5" be requested as the job.
+  const auto given = splitOperands(args, 2);
+  if (!given) return exitCodeFor(usageFault(err, row));
+  // From here words[0] is the workflow and words[1] the job id.
+  const Words& words = given->operands;
   auto id = resolveWorkflowForCLI(ctx, words[0], err);
   if (!id) return exitCodeFor(id);
-  auto query = paginationQuery(ctx.commandPath, after(words, 2), err);
+  auto query = paginationQuery(ctx.commandPath, given->flags, err);
   if (!query) return exitCodeFor(query);
   auto target = memoryBackfillPath(*id, "", err);
   if (!target) return exitCodeFor(target);
@@ -328,7 +382,12 @@
   // From here rest[0] is the workflow, rest[1] the run id, and the options start at rest[2].
   const Words rest = after(words, 1);
   if (isHelpRequest(rest)) return writeUsage(out, row);
-  if (rest.size() < 2 || isBlank(rest[0]) || isBlank(rest[1])) return exitCodeFor(usageFault(err, row));
+  // A reason in the place of an operand means that the operand is missing. The operands are not
+  // looked for behind it, as the reads do: the second word of an unquoted reason would then pass
+  // for the run id.
+  const auto isReason = [](const std::string& w) { return w == "--reason" || startsWith(w, "--reason="); };
+  if (rest.size() < 2 || isBlank(rest[0]) || isBlank(rest[1]) || isReason(rest[0]) || isReason(rest[1]))
+    return exitCodeFor(usageFault(err, row));
 
   std::string reason;
   // A repeated --reason replaces the earlier one. Whatever is not a reason is refused, a stray
